When a parent task goes on with a nested run it began earlier, the parent can be asked only some of the questions that run waits at. If one nested task stopped at a question while another failed and its fallback stopped at one too, the fallback's question is left out. If several fallbacks wait, just the first one's questions come up. The parent should be suspended with all of them together, so that it can answer them in one resume. A run that waits at a single question should behave as before. One more checkpoint read on such a continuation is acceptable.

When the parent task runs again, `run_nested` works out what the nested run waits at in two steps. It first takes `pending_interrupts(snapshot)`, which holds the questions of the tasks the snapshot lists. Only if that tuple is empty, and `earlier_run` is true, does it read the saved writes and call `fallback_questions`. That function exists because a fallback runs in a task the graph schedules for the failed node, which the snapshot does not list, so its question shows only in the saved writes.

This treats the two sources as alternatives, although they can both hold questions. Two nested nodes can run in one step, with one stopping at a question and the other failing into a fallback that stops at its own. The listed question then makes `pending` non-empty, and the fallback is never looked for. `fallback_questions` narrows the result further, because it returns from inside its loop at the first unlisted task with a non-empty `pending_interrupts`. The comment at the top already says that several questions at once suspend the parent with all of them and are answered by a map of their ids, so the continuation falls short of that rule.

Suppose the listed task waits at question q1 and the fallback of a failed node waits at q2. Today `pending` is (q1), the condition `py::len(pending) == 0 && earlier_run` is false, and `ask_parent` receives q1 alone. With the new code `pending` is (q1, q2) and the parent is suspended with both. If no listed task waits and two fallbacks wait at q2 and q3, today's result is (q2), while the new result is (q2, q3). A lone fallback question q2 gives (q2) both before and after.

I replace `fallback_questions` with `waiting_questions`, which starts from the snapshot's own interrupts and appends the pending ones of every task the snapshot does not list. Skipping the listed task ids keeps a listed question from appearing twice, since its task also has a status in the saved writes. When the writes are empty, the function returns just the snapshot's interrupts. The listed questions come first, so a run without fallbacks keeps its present order. The order should matter little when there are several questions, because each one is answered under its own id.

I could instead keep asking the questions one after another and let the fallback's question surface on a later resume. That costs the parent an extra suspension, and an answer it already gave for q2 in its map would probably go unused, because the nested run would be resumed for q1 only. Merging the sources before any answer is looked up lets the existing handling of several questions do the rest. I expect `parent_answer` to accept the longer tuple as it accepts several listed questions, but its code is worth checking for that.

The merge needs the saved writes whenever `earlier_run` is true, and not just when the snapshot has no questions. The read therefore moves under a plain `if (earlier_run)`. A continuation that finds a listed question which the parent has already answered now costs one more read of the saver. Where the question is unanswered, the writes were read anyway for `failure_stands`. That later lazy read becomes redundant, because its branch is reached only when `earlier_run` is true, so I remove it.

If `earlier_run` is false, `pending` still comes from the snapshot alone and no writes are read. A failure that stands still takes precedence over asking: `failure_stands` sees the same writes as before, and the run goes on with `input_data` set to None. The comments on the nested run and on several questions need to mention the fallbacks, since they are now part of what is asked together.

A test should run two nested nodes in one step, one that interrupts and one that fails into an interrupting fallback. It should then continue the parent without answering and expect both question ids in the suspension. Resuming with a map of both ids should finish the nested run without a further question. A second case with two waiting fallbacks covers the removed early return, and a lone fallback question should still be asked by itself.

@@ -5,8 +5,9 @@
 // suspends with the nested question, and its resume answer resumes the nested thread, under the question's id.
 // The parent's answers to this node are numbered by interrupt() calls; the newest one is the answer to the
 // question pending now, and once the nested run has ended the step takes again as many as its runs took
-// (subgraph_step.answers.cpp). Several questions at once (nested tasks that stopped in one step) suspend the parent
-// with all of them, each under the id the nested run gave it; the parent's resume answers them by a map of those ids,
+// (subgraph_step.answers.cpp). Several questions at once (nested tasks that stopped in one step, and the fallbacks of
+// those that failed in it) suspend the parent with all of them, each under the id the nested run gave it; the
+// parent's resume answers them by a map of those ids,
 // which the nested run is resumed with. Nested runs in the branches of a squashed parallel step share that node's
 // answers, so they ask in branch order (asking_turn.hpp).
 #include "vorl_pipeline/steps/asking_turn.hpp"
@@ -46,11 +47,13 @@
     co_return saved.is_none() ? py::object(py::tuple()) : py::object(saved.attr(VP_STR("pending_writes")));
 }
 
-// The questions the first task that `snapshot` does not list waits at, or none. The nested pipeline's fallback
-// runs in such a task, one the graph schedules for the failed node, and only the saved `writes` show its question.
-py::tuple fallback_questions(py::handle writes, py::handle snapshot) {
+// The questions the nested run waits at: those pending in `snapshot`, then those of the tasks it does not list. The
+// nested pipeline's fallbacks run in such tasks, ones the graph schedules for the failed nodes, and only the saved
+// `writes` show their questions.
+py::tuple waiting_questions(py::handle writes, py::handle snapshot) {
+    py::list waiting(pending_interrupts(snapshot));
     if (!vp::truthy(writes)) {
-        return py::tuple();
+        return py::tuple(waiting);
     }
     py::set listed;
     for (py::handle task : snapshot.attr(VP_STR("tasks"))) {
@@ -58,12 +61,13 @@
     }
     py::dict statuses = vp::call(vorl::langgraph::imported<vorl::langgraph::kReadTaskStatuses>(), writes);
     for (auto [task_id, status] : statuses) {
-        py::tuple waiting(status.attr(VP_STR("pending_interrupts")));
-        if (!listed.contains(task_id) && !waiting.empty()) {
-            return waiting;
-        }
-    }
-    return py::tuple();
+        if (!listed.contains(task_id)) {  // a listed task's questions are there already
+            for (py::handle question : status.attr(VP_STR("pending_interrupts"))) {
+                waiting.append(question);
+            }
+        }
+    }
+    return py::tuple(waiting);
 }
 
 // The questions that tasks `snapshot` lists were answered and finished after, as the saved `writes` show: a resume
@@ -232,9 +236,10 @@
 // The nested pipeline's final state: the pending questions it answers (several by the parent's resume map),
 // else a run of its own, resumed with the parent's answers while it stops at questions. When the thread holds a
 // run this call of the parent task began in an earlier run of it (always so in a saver lent for this call,
-// `lent_saver`, None for a saver of its own): questions there the parent has not answered yet are asked again, a
-// run that ended hands back its final state without running again, and one that a failure, a cancellation or the
-// end of its process cut off goes on from where it stopped, with the parent's answers it had taken taken again.
+// `lent_saver`, None for a saver of its own): questions there the parent has not answered yet are asked again
+// together, those of fallbacks included, a run that ended hands back its final state without running again, and
+// one that a failure, a cancellation or the end of its process cut off goes on from where it stopped, with the
+// parent's answers it had taken taken again.
 Coro run_nested(py::object subgraph, py::object input_data, py::object context_dict, py::object thread_id,
                 py::object lent_saver, py::object config, py::object fresh_run) {
     const bool lent = !lent_saver.is_none();
@@ -246,10 +251,10 @@
         Coro telling = began_in_earlier_task_run(snapshot, config, lent);
         const bool earlier_run = vp::truthy(co_await std::move(telling));
         vp::Local pending = pending_interrupts(snapshot), writes;
-        if (py::len(pending) == 0 && earlier_run) {
+        if (earlier_run) {
             Coro saving = saved_writes(nested_saver(subgraph, lent_saver), snapshot);
             writes = co_await std::move(saving);
-            pending = fallback_questions(writes, snapshot);
+            pending = waiting_questions(writes, snapshot);
         }
         if (py::len(pending) > 0) {
             Coro turn = vorl::steps::wait_for_turn_to_ask();
@@ -262,10 +267,6 @@
                 Coro resuming = resume_nested(subgraph, thread_id, answer, context_dict, taken);
                 result = co_await std::move(resuming);
             } else if (earlier_run) {
-                if (!writes) {
-                    Coro saving = saved_writes(nested_saver(subgraph, lent_saver), snapshot);
-                    writes = co_await std::move(saving);
-                }
                 if (failure_stands(writes)) {
                     input_data = py::none();  // a failure beside the questions: the run goes on, running it again
                 } else {
